The code that lists entries and assembles the downloads repeats two small list operations by hand. `artifacts0` has its own local lambda for adding one list to the end of another, while `ioResult` spells the same insertion out again for the selection, the variant entries and the results of the extra-artifact functions. The check that skips a value already in a list is also written twice, with differently named flags. Please give each operation a single definition and use it in these places, so that `ioResult` reads as a sequence of steps. Results, their order and duplicate handling must stay exactly as they are.

I see two list operations that `artifacts0` and `ioResult` write out by hand. The first is adding the whole of one list to the end of another. The second is adding a value only when no equal value is in the list yet. Neither is wrong today, but each copy has to be read in full before one can be sure that it does nothing special, and `ioResult` has enough real steps without that.

The appending is the more frequent of the two. `artifacts0` defines a lambda named `append`, which captures `listed` and is therefore of no use outside that function. `ioResult` stores the entries of each resolution in a local called `more` and inserts its range into `selection`. It inserts `variants` in the same way after the plain transforms, and both loops over the extra functions store a `more` and insert it into `downloads`. In the three loops, `more` exists only because the insertion needs two iterators from the same object.

The search for an equal value appears in `distinctPairs` with a flag named `seen`, and in the indexing loop of `ioResult` with a flag named `known`. Both fold `==` over the elements with `||` and push the value when the flag is still false. The logic is the same, and only the element types differ: one compares `Fetched` pairs, the other compares `Asker` pairs.

I add two small templates to the anonymous namespace, next to `distinctPairs`. `appendAll` takes the target list and the list to add, and `addIfAbsent` takes a list and a value. Since they are templates over the element type, the same `appendAll` serves both `Entries` and the vector of `util::Artifact`. A function parameter of type `const std::vector<T>&` also binds to a temporary, so a call result can be passed directly and `more` disappears from the loops.

The existing lambda suggests another way, namely a second lambda inside `ioResult`. I decide against it, because `ioResult` appends to two different lists, `selection` and `downloads`, so it would need either two capturing lambdas or a generic one that is really a function template in disguise. Replacing the asker list with a hash set is also tempting, but it would need a hash for a pair of `Dependency` and `AnyPublication`, and it would lose the order in which the askers were recorded. The linear search keeps that order and needs `==` alone.

`addIfAbsent` uses `std::find`, so I include `<algorithm>`. It takes its value by copy and moves it into the list. For the askers this matches the present code, which builds an `Asker` and moves it in when it is new. For `distinctPairs` it means that a repeated pair is copied once before it is dropped, where today it is only compared. That is a small cost next to the search itself, and in exchange the search stops at the first equal element, whereas the present loops go on to the end of the list.

Take `distinctPairs` with the pairs (a, x.jar), (b, no file), (a, x.jar). Today the first two are pushed because `seen` stays false, and for the third `seen` becomes true at the first element, so the result is (a, x.jar), (b, no file). With `addIfAbsent`, `std::find` reaches the end for the first two and returns the first element for the third, which gives the same two pairs in the same order. A pair (a, y.jar) is unequal to (a, x.jar) and is kept in both versions.

For `ioResult`, take two resolutions that both yield the entry (d, p, a). Today `selection` holds the entry twice, the asker list of `a` gets (d, p) once because `known` is true the second time, and `downloads` becomes [a, a]. The new lines give the same three values. If one extra function then returns [c] and the next returns [e], `downloads` becomes [a, a, c, e] in both cases, since each result is still appended in the order of the loops.

Two edge cases deserve attention. Inserting a vector's own range into itself is undefined behaviour, and a named function invites more callers than an inline insertion does, so the comment on `appendAll` says that the lists must be different. No call here passes the same list twice. If a transform or an extra function throws, the outcome also stays the same, because the argument is evaluated before `appendAll` touches the target.

The public functions keep their signatures, so callers such as the one in `fetch.cc`, which calls `withResolutions({resolution}).ioResult()`, need no change. No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful case would pass the same resolution twice and expect each detailed row once, and another would set two extra functions and expect their artifacts in the order of the functions.

@@ -8,6 +8,7 @@
  */
 #include "darezeva/artifacts.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -47,15 +48,24 @@
   return out;
 }
 
-// Compares whole pairs with == alone, so no hash of a pair is needed, at a cost that grows with
-// the square of the list. The same artifact with two different files stays twice.
+// Adds the elements of `more` to the end of `list`, in order. The two must be different lists.
+template <class T>
+void appendAll(std::vector<T>& list, const std::vector<T>& more) {
+  list.insert(list.end(), more.begin(), more.end());
+}
+
+// Adds `value` to the end of `list` unless an equal one is there already, so the first occurrence
+// keeps its place. It compares with == alone and needs no hash, but each call searches the list.
+template <class T>
+void addIfAbsent(std::vector<T>& list, T value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
+}
+
+// Compares whole pairs, so no hash of a pair is needed, at a cost that grows with the square of
+// the list. The same artifact with two different files stays twice.
 std::vector<Artifacts::Fetched> distinctPairs(const std::vector<Artifacts::Fetched>& pairs) {
   std::vector<Artifacts::Fetched> out;
-  for (const Artifacts::Fetched& p : pairs) {
-    bool seen = false;
-    for (const Artifacts::Fetched& q : out) seen = seen || q == p;
-    if (!seen) out.push_back(p);
-  }
+  for (const Artifacts::Fetched& p : pairs) addIfAbsent(out, p);
   return out;
 }
 
@@ -287,14 +297,15 @@
           ? std::nullopt
           : std::optional(std::vector<core::Classifier>(classifiers.begin(), classifiers.end()));
   Entries listed;
-  const auto append = [&listed](const Entries& more) {
-    listed.insert(listed.end(), more.begin(), more.end());
-  };
-  if (main) append(resolution.dependencyArtifacts0(std::nullopt, std::nullopt, classpathOrder));
-  if (classifierList)
-    append(resolution.dependencyArtifacts0(classifierList, std::nullopt, classpathOrder));
+  if (main) {
+    appendAll(listed, resolution.dependencyArtifacts0(std::nullopt, std::nullopt, classpathOrder));
+  }
+  if (classifierList) {
+    appendAll(listed,
+              resolution.dependencyArtifacts0(classifierList, std::nullopt, classpathOrder));
+  }
   for (const core::VariantSelector::AttributesBased& selection : attributes) {
-    append(resolution.dependencyArtifacts0(classifierList, selection, classpathOrder));
+    appendAll(listed, resolution.dependencyArtifacts0(classifierList, selection, classpathOrder));
   }
   // This type is a wildcard: with it in the set, the type filter lets every plain publication
   // through.
@@ -425,9 +436,9 @@
 util::Task<Artifacts::Result> Artifacts::ioResult() const {
   Entries selection;
   for (const core::Resolution& resolution : f_.resolutions) {
-    const Entries more = artifacts0(resolution, f_.classifiers, f_.attributes, f_.mainArtifactsOpt,
-                                    f_.artifactTypesOpt, f_.classpathOrder);
-    selection.insert(selection.end(), more.begin(), more.end());
+    appendAll(selection,
+              artifacts0(resolution, f_.classifiers, f_.attributes, f_.mainArtifactsOpt,
+                         f_.artifactTypesOpt, f_.classpathOrder));
   }
   // Each transform gets the output of the one before it, so their order matters. These see variant
   // entries too and run before the plain transforms.
@@ -447,7 +458,7 @@
     for (const auto& [dependency, publication, artifact] : plain) {
       selection.emplace_back(dependency, AnyPublication(publication), artifact);
     }
-    selection.insert(selection.end(), variants.begin(), variants.end());
+    appendAll(selection, variants);
   }
 
   using Asker = std::pair<Dependency, AnyPublication>;
@@ -456,26 +467,17 @@
   std::unordered_map<util::Artifact, std::vector<Asker>> index;
   std::vector<util::Artifact> downloads;
   for (const auto& [dependency, publication, artifact] : selection) {
-    std::vector<Asker>& askers = index[artifact];
-    Asker asker(dependency, publication);
-    bool known = false;
     // The same pair can come up again, for instance from two resolutions that share a dependency;
     // recording it once avoids repeated rows in the result.
-    for (const Asker& a : askers) known = known || a == asker;
-    if (!known) askers.push_back(std::move(asker));
+    addIfAbsent(index[artifact], Asker(dependency, publication));
     downloads.push_back(artifact);
   }
   // Extra functions see the selection after all transforms. What they return goes to the downloads
   // but not into the index, which is how it is told apart later.
-  for (const ExtraArtifacts0& extra : f_.extraArtifactsSeq0) {
-    const std::vector<util::Artifact> more = extra(selection);
-    downloads.insert(downloads.end(), more.begin(), more.end());
-  }
+  for (const ExtraArtifacts0& extra : f_.extraArtifactsSeq0)
+    appendAll(downloads, extra(selection));
   const PlainEntries plain = plainEntriesOf(selection);
-  for (const ExtraArtifacts& extra : f_.extraArtifactsSeq) {
-    const std::vector<util::Artifact> more = extra(plain);
-    downloads.insert(downloads.end(), more.begin(), more.end());
-  }
+  for (const ExtraArtifacts& extra : f_.extraArtifactsSeq) appendAll(downloads, extra(plain));
   // Besides saving downloads, this keeps the result right: an artifact fetched twice would have
   // all its askers' rows added twice below.
   downloads = distinct(downloads);
